An archived entry whose name, description or label contains a line break takes more than four lines in the archive file, so loading reads it and the entries after it into the wrong fields. Such a text should be saved on one line, each break becoming a space.

An archived entry is four lines, and the reader takes them back by position in groups of four. ArchiveFileLines passes name, description and label straight to StoredLine, and AppendStored decides only between the text's own bytes and marked UTF-8. Neither looks for a line break inside the text, so a break in a description goes into the file as a real line end. Paths with a break are already refused elsewhere through HasLineBreak, so names are probably safe in practice. Whether the input for descriptions and labels also rules breaks out still has to be checked, but the writers should not depend on it.

Take an entry with the description "Side A\r\nlive" and the label "Tape 3". Today ArchiveFileLines gives one element that still holds the break, and once joined and split again the entry covers five lines. The reader then takes "Side A" as the description and "live" as the label, and "Tape 3" becomes the name of the next entry. With the new lines the description is written as "Side A live", the entry stays at four lines, and "Tape 3" comes back as its label.

Mending this in the reader is not possible, because a stray line looks like any other. An escape sequence for breaks would change the stored format, and earlier versions would show it as plain text. A space keeps the words readable and the format as it is. The cost is that the break itself is not restored on loading. The pair "\r\n" becomes one space, and so does a lone '\r' or '\n'. The replacement has to happen before the choice of encoding, so that NeedsMark judges the bytes that are really written.

Both writers need the same treatment, since the bytes of ArchiveFileBytes must equal the joined result of ArchiveFileLines. In AppendStored I make the extra copy only when HasLineBreak finds a break, because that path exists to avoid a string for each line. A text without a break is written as before. A test should pin all three kinds of break, in the name, description and label, check that both writers agree, and check that a following entry loads intact.

@@ -11,9 +11,23 @@
 namespace catalog {
 namespace {
 
+// The text with each line break ("\r\n", or either character alone) as one space: entries are read
+// back by position, so a break inside a text would shift every line after it.
+std::string OnOneLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") ++i;
+        out += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    }
+    return out;
+}
+
 // A line by the per-line rule: as its bytes, or marked and in UTF-8.
 void AppendStored(std::string& out, std::string_view text)
 {
+    if (HasLineBreak(text)) return AppendStored(out, OnOneLine(text));
     if (NeedsMark(text)) {
         out += kUtf8Mark;
         out += TextToUtf8(text);
@@ -39,10 +53,10 @@
     std::vector<std::string> lines;
     lines.reserve(entries.size() * 4);
     for (const auto& e : entries) {
-        lines.push_back(StoredLine(e.name));
+        lines.push_back(StoredLine(OnOneLine(e.name)));
         lines.push_back(e.sizeText);
-        lines.push_back(StoredLine(e.description));
-        lines.push_back(StoredLine(e.label));
+        lines.push_back(StoredLine(OnOneLine(e.description)));
+        lines.push_back(StoredLine(OnOneLine(e.label)));
     }
     return lines;
 }
